The delivery test home always gets the same three users, postmaster, bob and carol, and all of them are mailboxes. A test cannot set up an alias, a forwarding user or a program user, although the mail user file has types for them.

Let the command line add users after those three with user=NAME:PASSWORD, alias=NAME:TARGET, forward=NAME:ADDRESS and program=NAME:COMMAND. Only the first colon separates. An empty part, a missing colon or a name already taken must be reported as a bad setting, with exit code 2. Homes made without these settings keep their present users.

The tool builds its user file after the settings loop from three fixed push_back calls: postmaster, bob and carol. The helper user() sets MAIL_USER_MAILBOX on every record it makes, so no command line can produce a user of another kind. The header mailusers.h defines MAIL_USER_ALIAS, MAIL_USER_FORWARD and MAIL_USER_PROGRAM beside the mailbox type. A home for delivery tests ought to reach those too, since resolving a recipient is part of what a delivery service does.

The cause is both the order of the work and the helper. The user list does not exist yet while the loop reads argv, so a setting has nothing to add to. And user() has no parameter for the type; it takes a name and a password and fills in everything else as for a mailbox. I therefore create the MailUserFile with its three fixed users before the loop, and I give user() a type that defaults to MAIL_USER_MAILBOX, so the three existing calls stay as they are.

The header tells me what each type stores. For types 1, 2, 4 and 5, data1 holds the target, the forwarding address, the host or the command line, and for a mailbox data1 holds the password. One data1 parameter therefore serves all four settings, and only its meaning changes with the type. The text "User NAME" in second and the mailbox id belong to a mailbox, so I set them only for that type. An alias, a forwarding user or a program user keeps an empty second and a mailbox id of 0, because it has no mailbox index of its own to name. The server probably ignores both for these types, but a delivery run through an alias should still confirm that.

I leave some types out on purpose. A mailing list needs a MailingList with its chain of members, which does not fit a single NAME:DATA pair. A relay user, a domain user and a refusal probably use the name as a pattern or come with further flags such as any_client and subdomains, so each would need a syntax of its own. The four types I take share one shape exactly, and that keeps the command line easy to explain.

All four settings go through one function, add_user, which takes the text after the equals sign and the type. It cuts at the first colon, because a password or a command line may well contain a colon itself while a user name should not. With program=filter:/bin/cat a:b given as one argument, the name becomes filter and data1 becomes "/bin/cat a:b". Cutting at the last colon would give the name "filter:/bin/cat a", which is clearly wrong.

Take alias=info:bob as an example. Under the present lines the argument matches no branch, so the tool prints "unknown setting alias=info:bob" and returns 2. Under the new lines it becomes the fourth user, named info, with user type 1 and data1 "bob". The count passed to save_mail_server_config is then 4 instead of 3. That count needs no attention of its own, because it is taken from users.users.size() after the loop. It does matter, though, since mailserver.h says that the user index is loaded for at most that many users.

Mistakes should stop the tool rather than give a home that is subtly wrong. The settings alias=info, alias=:bob and alias=info: each lack a part, and add_user returns 0 for them without adding anything. It does the same for a name that is already in the list, so user=bob:other is refused instead of creating a second bob. Which of two records with the same name would win depends on the server's look-up, and a test should not rest on that by accident. The comparison is exact, so Bob and bob count as two names here.

For these cases I print "bad setting" followed by the whole argument and return 2, the code that the unknown-setting branch already uses. A separate message is worth having, because the key is known and it is the value that is wrong. The small function bad_setting keeps the four branches short. I do not check that an alias target exists, since a test may want exactly an alias that leads nowhere.

Homes made without the new settings must not change. The three fixed users are pushed in the same order with the same passwords, full names and mailbox ids, and the additional ones follow them in command-line order. The stamp is still the current time, only taken slightly earlier. The final return statement stays as it is: it saves the mail server settings first and then the users.

A test of this should load the written user file and check the order, the types and data1 for a command line that uses all four settings, and it should check exit code 2 for a missing colon, an empty part and a repeated name. A delivery test can then send to info@local.test and expect the message in bob's mailbox. The comment at the top of the program also has to change, because its closing words name three mailboxes as the whole set of users; it should list the four settings and the rules for names.

@@ -4,7 +4,10 @@
 // outgoing spool in HOME/ka9q/, the UUCP spool in HOME/uucp/ (names "C.*", system "gate"), the SMTP log in
 // HOME/log/smtp.log (every level), any client may relay. Settings: smart=HOST:PORT (all remote mail to it),
 // dns=SERVER:PORT (MX look-ups through it), retry=M,M,... (the schedule in minutes), skip=MINUTES (an
-// unreachable host's pause), listen=ADDRESS (in place of 127.0.0.1). Users: postmaster, bob and carol (mailboxes).
+// unreachable host's pause), listen=ADDRESS (in place of 127.0.0.1). Users: postmaster, bob and carol
+// (mailboxes), and after them, in the order given, those of the settings user=NAME:PASSWORD (a mailbox),
+// alias=NAME:TARGET, forward=NAME:ADDRESS and program=NAME:COMMAND. The first colon ends the name; a name
+// that is taken already is refused.
 #include "core/config/config.h"
 #include "core/config/mailserver.h"
 #include "core/config/mailusers.h"
@@ -19,14 +22,35 @@
 
 namespace {
 
-MailUserText user(const char* name, const char* password) {
+// data1 by type: a mailbox's password, an alias's target, a forwarding address, a program's command line.
+MailUserText user(const std::string& name, const std::string& data1, uint8_t type = MAIL_USER_MAILBOX) {
     MailUserText u;
     u.name = name;
-    u.second = std::string("User ") + name;
-    u.head.set_user_type(MAIL_USER_MAILBOX);
-    u.head.set_mailbox_id(mail_user_mailbox_id(name));
-    u.data1 = password;
+    u.head.set_user_type(type);
+    u.data1 = data1;
+    if (type == MAIL_USER_MAILBOX) {
+        u.second = "User " + name;
+        u.head.set_mailbox_id(mail_user_mailbox_id(name.c_str()));
+    }
     return u;
+}
+
+// Adds the user that the text "NAME:DATA" describes after the ones there are. 0 (and nothing added) when
+// the colon or a part is missing or the name is taken.
+int add_user(MailUserFile* file, const char* text, uint8_t type) {
+    const char* colon = strchr(text, ':');
+    if (!colon || colon == text || !colon[1]) return 0;
+    std::string name(text, colon);
+    for (const MailUserText& u : file->users)
+        if (u.name == name) return 0;
+    file->users.push_back(user(name, colon + 1, type));
+    return 1;
+}
+
+// The exit code for a known setting with a value that cannot be used.
+int bad_setting(const char* setting) {
+    fprintf(stderr, "bad setting %s\n", setting);
+    return 2;
 }
 
 } // namespace
@@ -61,6 +85,11 @@
     c.store.set_uucp_system("gate");
     c.listen = "127.0.0.1";
     c.local_domains = {"local.test"};
+    MailUserFile users;
+    users.stamp = uint32_t(time(nullptr));
+    users.users.push_back(user("postmaster", "postpw"));
+    users.users.push_back(user("bob", "bobpw"));
+    users.users.push_back(user("carol", "carolpw"));
     for (int i = 3; i < argc; i++) {
         const char* a = argv[i];
         if (!strncmp(a, "smart=", 6)) {
@@ -80,15 +109,18 @@
             c.listen = a + 7;
         } else if (!strncmp(a, "skip=", 5)) {
             c.smtp.set_host_skip_minutes(uint16_t(atoi(a + 5)));
+        } else if (!strncmp(a, "user=", 5)) {
+            if (!add_user(&users, a + 5, MAIL_USER_MAILBOX)) return bad_setting(a);
+        } else if (!strncmp(a, "alias=", 6)) {
+            if (!add_user(&users, a + 6, MAIL_USER_ALIAS)) return bad_setting(a);
+        } else if (!strncmp(a, "forward=", 8)) {
+            if (!add_user(&users, a + 8, MAIL_USER_FORWARD)) return bad_setting(a);
+        } else if (!strncmp(a, "program=", 8)) {
+            if (!add_user(&users, a + 8, MAIL_USER_PROGRAM)) return bad_setting(a);
         } else {
             fprintf(stderr, "unknown setting %s\n", a);
             return 2;
         }
     }
-    MailUserFile users;
-    users.stamp = uint32_t(time(nullptr));
-    users.users.push_back(user("postmaster", "postpw"));
-    users.users.push_back(user("bob", "bobpw"));
-    users.users.push_back(user("carol", "carolpw"));
     return save_mail_server_config(c, uint16_t(users.users.size())) && save_mail_users_file(&users) ? 0 : 1;
 }
